The tests for SaveByReplacing mostly look at what is left once a save has returned. The header promises more: write gets a new, empty, hidden temporary file that is locked while the save goes on, a reader never sees part of either version, and a new file gets the permissions the umask gives. A regression in any of these would go unnoticed, as would a failed save through a symbolic link that damages the link's target. Please have the tests pin these promises down, without loosening any existing check.

The tests here use a callback for the write step, and that callback is the one moment when a test can look at a save in progress. At present the callbacks barely use it. In the failure test the callback stores pPath in temporary, writes "half" and returns the verdict of the case. In the permissions test it stores pPath and writes "new content". Neither looks at the state of the folder or of the temporary file while it runs.

That matters because the contract of SaveByReplacing is largely about that interval. The header says that write is called with the path of a new, empty temporary file beside path, that the file has a unique hidden name, and that it is locked with flock so that RemoveStaleTemporaries can tell it from one a killed process left. It also says a reader sees the old file or the new one, never a part of either. An implementation that dropped the lock would still leave the right content behind, so a check made after the return cannot notice.

Take the permissions test with "keep.csv" holding "old content". Today the callback writes "new content", and the checks near it compare the temporary's parent path and its name with the target. Suppose the library copied the finished temporary over "keep.csv" instead of renaming it. The callback and those two checks would behave just the same, although a reader of the old file could meet a mixture of both versions.

A handle opened before the save separates these two implementations. After a rename, a stream already open on "keep.csv" still refers to the old file, so reading it gives "old content". After a copy in place, the same stream gives "new content". I therefore open an ifstream before calling SaveByReplacing and read it only once the call has returned. Since nothing is read earlier, the stream has no buffered bytes that could hide the difference.

The promises about the temporary file hold for each save, whatever the target, so I put their checks in one helper, ExpectFreshTemporary, which takes the path given to the callback and the real target. Repeating the checks in every callback would be long, and the copies would drift apart. The helper requires a regular file first and stops there if that fails, because asking whether a missing file is empty would throw. Then it checks that the file is empty, that its name begins with a dot, and that it lies in the target's folder.

For the folder I compare with fs::equivalent on the absolute parent paths rather than comparing strings. A target such as "keep.csv" has an empty parent path, which fs::equivalent cannot resolve, while its absolute form has the working directory as parent. This also keeps the helper independent of how the library spells the path after following a link. The promise is about the folder and not about its spelling.

The lock needs its own file descriptor. flock locks belong to the open file description, so a second open of the same file conflicts with the first even within one process. The helper opens the temporary read-only and tries LOCK_EX with LOCK_NB. If the library holds its lock, the attempt fails with EWOULDBLOCK at once, and nothing can hang. Reading errno in the same expression as the call ensures that close cannot overwrite it first. Closing the second descriptor does not release a lock held through the first, so the probe does not disturb the save.

In the failure test the helper runs before "half" is written, because afterwards the file is rightly no longer empty. After the write I read "keep.csv" again and expect "old content". That check tells an early replacement from a late one: a library that replaced the file first and restored it on failure would satisfy a check made after the return, but not this one. The callback still returns false when either the write fails or the case says so, so the outcome of each case stays as it is.

Permissions of new files need a separate test. The permissions test begins with an existing "keep.csv" set to 0640, which covers only the half of the rule about replaced files. A temporary made in the mkstemp manner starts at 0600, and if the library forgot to widen it, every newly saved file would be private to its owner.

One umask is not enough to catch that. With 0077 the expected result is 0600, which is also what an unadjusted temporary would have, so that case alone proves little. With 0002 the result must be 0664 and with 0022 it must be 0644, so a fixed mode fails at least two of the three cases. The umask belongs to the whole process, so the test puts the previous value back right after each save and before its own checks. Within the same callback I also check that the target does not exist yet, since a new file should appear only when it is complete.

The link test covers successful saves through "link.csv", "link-to-link.csv" and "dangling.csv", and those callbacks only write. What it lacks is a save through a working link whose write fails. That is a real gap, because following a link is an extra step where a library might remove the link or truncate the file behind it before it knows that the content is good.

I put the failing saves before the successful ones, while "data/real.csv" still holds "old content". For each of the three links the callback writes "half" and returns false. Afterwards the link must still be a link, the real file must be unchanged, and the data folder must hold exactly one entry. For "dangling.csv" that count also shows that "data/absent.csv" was not created. The scratch folder itself must hold four entries, namely data and the three links, so a temporary left beside a link would show as well.

The successful saves through links get the helper too, with "data/real.csv" or "data/absent.csv" as the target. This pins that the temporary lies in the folder of the file being replaced and not beside the link. A rename works only within one filesystem, and a link may well lead to another one, so the place matters. The header's wording speaks of the same folder as the file, and the library probably resolves the link before it makes the temporary, since it has to rename over the real file.

The new calls need fcntl.h, sys/file.h, sys/stat.h, unistd.h and cerrno. These are POSIX and standard headers, and the contract already names flock and the umask, so the tests become no less portable than the library's own promise. The opening comment of the tests should also mention the state during a save and the umask rule, because it summarises what they establish. No expectation is removed, and the library itself needs no change, as each new check follows from what its header states.

@@ -1,11 +1,17 @@
 // Saving by replacing: whatever fails, the old file stays as it was and no
 // temporary file is left; a success replaces the file (through symbolic
 // links), keeps its permissions and has the content on the disk before the
-// rename.
+// rename. While a save goes on, the old file stays whole and the temporary
+// file is locked; a new file gets the permissions the umask gives.
 #include "replace_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +32,24 @@
   out << pText;
   out.close();
   return static_cast<bool>(out);
+}
+
+// What holds of the temporary file when a save to target hands it out: it is
+// new and empty, has a hidden name in the target's folder, and is locked, so
+// that RemoveStaleTemporaries leaves it alone.
+void ExpectFreshTemporary(const char* pPath, const fs::path& target) {
+  const fs::path temporary(pPath);
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(temporary))) << pPath;
+  EXPECT_TRUE(fs::is_empty(temporary)) << pPath;
+  EXPECT_EQ(temporary.filename().string().front(), '.') << pPath;
+  EXPECT_TRUE(fs::equivalent(fs::absolute(temporary).parent_path(), fs::absolute(target).parent_path())) << pPath;
+
+  // A descriptor of its own conflicts with the lock even in this process.
+  const int fd = open(pPath, O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << pPath;
+  const bool bLocked = flock(fd, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
+  close(fd);
+  EXPECT_TRUE(bLocked) << pPath << " is not locked";
 }
 
 TEST(ReplaceFileTest, AFailedSaveLeavesWhatWasThereAndNoTemporaryBehind) {
@@ -51,7 +75,10 @@
         c.target,
         [&](const char* pPath) {
           temporary = pPath;
-          return WriteText(pPath, "half") && c.bWriteSucceeds;
+          ExpectFreshTemporary(pPath, c.target);
+          const bool bWritten = WriteText(pPath, "half");
+          EXPECT_EQ(dir.Read("keep.csv"), "old content") << "changed while the save went on";
+          return bWritten && c.bWriteSucceeds;
         },
         &reason));
     EXPECT_EQ(reason.rfind(c.pReason, 0), 0u) << reason;
@@ -70,10 +97,18 @@
   dir.Write("keep.csv", "old content");
   fs::permissions("keep.csv", fs::perms(0640));
   std::string temporary;
+  // Opened before the save and read after it: still the whole old file.
+  std::ifstream reader("keep.csv", std::ios::binary);
   EXPECT_TRUE(SaveByReplacing("keep.csv", [&](const char* pPath) {
     temporary = pPath;
-    return WriteText(pPath, "new content");
+    ExpectFreshTemporary(pPath, "keep.csv");
+    const bool bWritten = WriteText(pPath, "new content");
+    EXPECT_EQ(dir.Read("keep.csv"), "old content") << "changed while the save went on";
+    return bWritten;
   }));
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old content");
   EXPECT_EQ(fs::path(temporary).parent_path(), fs::path(""));
   EXPECT_NE(temporary, "keep.csv");
   EXPECT_EQ(dir.Read("keep.csv"), "new content");
@@ -81,6 +116,33 @@
   EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1);
 }
 
+TEST(ReplaceFileTest, ANewFileAppearsWholeWithThePermissionsTheUmaskGives) {
+  ScratchFolder dir(ScratchFolder::Working::INSIDE);
+  const struct {
+    const char* pTarget;
+    mode_t mask;
+    fs::perms expected;
+  } cases[] = {
+      {"group.csv", 0002, fs::perms(0664)},
+      {"usual.csv", 0022, fs::perms(0644)},
+      {"private.csv", 0077, fs::perms(0600)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pTarget);
+    const mode_t previous = umask(c.mask);
+    const bool bSaved = SaveByReplacing(c.pTarget, [&](const char* pPath) {
+      ExpectFreshTemporary(pPath, c.pTarget);
+      const bool bWritten = WriteText(pPath, "new content");
+      EXPECT_FALSE(fs::exists(c.pTarget)) << "there before the save was done";
+      return bWritten;
+    });
+    umask(previous);
+    ASSERT_TRUE(bSaved);
+    EXPECT_EQ(dir.Read(c.pTarget), "new content");
+    EXPECT_EQ(fs::status(c.pTarget).permissions(), c.expected);
+  }
+}
+
 // A save through a link writes the file the link leads to, also through a
 // chain of links and into another folder, and leaves every link a link.
 TEST(ReplaceFileTest, ASaveThroughSymbolicLinksReplacesTheirTarget) {
@@ -90,13 +152,31 @@
   fs::create_symlink("data/real.csv", "link.csv");
   fs::create_symlink("link.csv", "link-to-link.csv");
   fs::create_symlink("data/absent.csv", "dangling.csv");
+  // A failed save leaves the links, and what they lead to, as they were.
+  for (const char* pLink : {"link.csv", "link-to-link.csv", "dangling.csv"}) {
+    SCOPED_TRACE(pLink);
+    EXPECT_FALSE(SaveByReplacing(pLink, [](const char* pPath) {
+      WriteText(pPath, "half");
+      return false;
+    }));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(pLink)));
+    EXPECT_EQ(dir.Read("data/real.csv"), "old content");
+    EXPECT_EQ(std::distance(fs::directory_iterator("data"), {}), 1) << "a file was left beside the target";
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 4) << "a file was left beside the link";
+  }
   for (const char* pLink : {"link.csv", "link-to-link.csv"}) {
     const std::string content = std::string("saved through ") + pLink;
-    ASSERT_TRUE(SaveByReplacing(pLink, [&](const char* pPath) { return WriteText(pPath, content.c_str()); }));
+    ASSERT_TRUE(SaveByReplacing(pLink, [&](const char* pPath) {
+      ExpectFreshTemporary(pPath, "data/real.csv");
+      return WriteText(pPath, content.c_str());
+    }));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(pLink))) << pLink;
     EXPECT_EQ(dir.Read("data/real.csv"), content);
   }
-  ASSERT_TRUE(SaveByReplacing("dangling.csv", [](const char* pPath) { return WriteText(pPath, "new file"); }));
+  ASSERT_TRUE(SaveByReplacing("dangling.csv", [](const char* pPath) {
+    ExpectFreshTemporary(pPath, "data/absent.csv");
+    return WriteText(pPath, "new file");
+  }));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status("dangling.csv")));
   EXPECT_EQ(dir.Read("data/absent.csv"), "new file");
   EXPECT_EQ(std::distance(fs::directory_iterator("data"), {}), 2) << "a temporary file was left";
